The start-up benchmark reports medians and the ratio between them, so a reader cannot tell how far single runs scatter. A time ratio close to 1.50 may be steady or may be luck, and the result gives no hint which. Add a `--spread` option that also shows the lowest value, the quartiles and the highest value for both programs' time and memory and for the round-by-round ratios, and says how many rounds met both goals. Without the option, output and verdict stay as they are. An unknown `--` option should end with a usage message and status 1.

The benchmark keeps every measured run: `velkorTimes`, `bareTimes`, `velkorPeaks` and `barePeaks` each receive one value per round. At the end it condenses each series to a median and divides the medians to get `timeRatio` and `memoryRatio`. The exit status is 0 when the time ratio is at most 1.5 and the memory ratio is at most 1.3, and 2 otherwise. Everything else that the runs have shown is dropped at that point.

That is a weakness for a measurement that ends in a pass or a fail. Start-up time depends on whatever else the machine is doing, so single runs probably scatter a good deal. A time ratio of 1.48 from tightly packed runs means something different from the same ratio out of runs between 1.2 and 2.0, yet both end in the same ratio line. The data to tell them apart is already in memory, so all that is missing is a way to ask for it.

Take five rounds in which the connect window needs 140, 150, 148, 190 and 152 ms, the bare window needs 100 ms each time, and the memory ratio is 1.20 in every round. The present code takes 150 and 100 as the medians, prints a time ratio of 1.50 and exits with 0. Nothing shows that two of the five rounds were above the goal, or that one of them reached 1.90.

With `--spread` the same five rounds give 140.0, 148.0, 152.0 and 190.0 for the connect window's time, and 1.40, 1.48, 1.52 and 1.90 for the time ratio by round. The count says that 3 of 5 rounds lie within both goals, because 1.40, 1.48 and 1.50 pass and 1.52 and 1.90 do not. The ratio line still reads 1.50 and the status is still 0. The reader can now see that this pass is a narrow one.

I choose the lowest value, the quartiles and the highest value over a standard deviation. The program already works with medians, and a single slow run would inflate a deviation without showing that only one run was to blame. With order statistics, the highest value exposes the outlier while the quartiles show where the bulk of the runs lie. Printing every raw sample would also work, but it would leave the reader to do the sorting, and it grows with the number of runs.

For the quartiles I follow the convention that `median` sets, which is to return an element of the sorted series and not to interpolate. `printSpread` sorts its own copy, takes `last / 4` as the distance from either end and reads the values at those two indices. For the default of 15 runs, `last` is 14, so the indices are 3 and 11, which lie symmetrically around the median at index 7. With one run all four values are the same element, and with two to four runs the quartiles coincide with the two extremes. No index can leave the vector, because `runs` is at least 1.

The ratios deserve a series of their own. The probes are started alternately, so the two runs of one round happen close together and probably share much of the same disturbance. Dividing within the round cancels some of it, which comparing the two separate spreads cannot do. I therefore fill `timeRatios` and `memoryRatios` at the end of each round, where `back()` on the four vectors yields exactly that round's values. The times are positive because a sample should only count when the paint comes after the start; that check sits in the sampling code and is worth confirming. The memory division carries the same assumption that the final `memoryRatio` already makes.

The verdict must keep resting on the medians. It would be tempting to require that most rounds pass, but that would change what the exit status means for whoever runs the benchmark today, and the option is meant to inform only. The count of rounds does need the same limits as the verdict, so I name them `timeGoal` and `memoryGoal` and use them for the count, the ratio line and the return value. Printed with `%.2f` they give 1.50 and 1.30, so the text of the ratio line does not change.

The arguments need some care. At present only `argv[1]` is read, `std::atoi` turns it into a number and `std::max` lifts anything below 1 to 1. If `--spread` were passed today, it would count as zero and silently give a single run. I walk over all arguments instead, so the option may stand before or after the number of runs. Only the first argument that is not an option sets `runs`, because a second number is ignored today and should stay ignored.

A mistyped option would otherwise fall into the same trap and produce one run that looks like a real result. Any other argument that starts with two dashes therefore prints a usage message to `stderr` and returns 1, before any folder is made or any probe is started. An argument such as `-5` has only one dash, so it still goes through `std::atoi` and gives one run as before.

The extra block goes between the table of medians and the ratio line, so the verdict remains the last thing printed in either mode. Times are shown with one decimal and memory with none, while ratios get two to match the ratio line. The comment at the top of the program has to mention the option and state that the verdict still uses the medians, since it is the only usage text a reader of the source finds there.

A test should pin down that a plain call with a number prints the same lines as today and contains no spread section. It should also check that `--spread 1` and `1 --spread` both do one round and print four equal values in each row, and that `--spred` ends with status 1 and names the unknown option. Real timings vary, so a test should not expect particular milliseconds. The five-round example is better checked by feeding fixed values to `printSpread`, if the helpers ever become reachable from a unit test.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of VelkorM against a bare Qt Widgets program.
 //
-//   velkorm_startup_bench [runs]
+//   velkorm_startup_bench [--spread] [runs]
 //
 // Both probes lie next to this program. They are started alternately, each
 // run in a fresh process on the offscreen platform with its own empty home
@@ -11,6 +11,11 @@
 // teardown). The peak resident memory comes from the kernel's account of the
 // ended process. The medians and their ratios are printed; the goal is at
 // most 1.5 times the time and 1.3 times the memory.
+//
+// With --spread the lowest value, the quartiles and the highest value of
+// each series are printed as well, together with those of the ratios taken
+// round by round and the number of rounds within both goals. The verdict
+// still rests on the medians alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,11 +113,40 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest value, the two quartiles and the highest value of one
+// series. Like the median, each is an element of the series and nothing is
+// interpolated; with fewer than five runs the quartiles are the extremes.
+template <typename T>
+void printSpread(const char *label, std::vector<T> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    std::printf("%-24s %10.*f %10.*f %10.*f %10.*f\n", label,
+                decimals, double(values[0]),
+                decimals, double(values[quarter]),
+                decimals, double(values[last - quarter]),
+                decimals, double(values[last]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--spread] [runs]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const std::string folder = folderOf(argv[0]);
     const std::string velkor = folder + "/velkorm_startup_probe";
     const std::string bare = folder + "/bare_widgets_probe";
@@ -143,6 +177,7 @@
 
     std::vector<double> velkorTimes, bareTimes;
     std::vector<long> velkorPeaks, barePeaks;
+    std::vector<double> timeRatios, memoryRatios;
     // One unmeasured round fills the file cache for both.
     Sample sample;
     if (!runOnce(velkor, environment, &sample) || !runOnce(bare, environment, &sample))
@@ -156,6 +191,10 @@
             return 1;
         bareTimes.push_back(sample.milliseconds);
         barePeaks.push_back(sample.peakKiB);
+        // The two runs of a round lie close together in time, so their ratio
+        // suffers less from a change in the machine's load.
+        timeRatios.push_back(velkorTimes.back() / bareTimes.back());
+        memoryRatios.push_back(double(velkorPeaks.back()) / double(barePeaks.back()));
     }
 
     const double velkorTime = median(velkorTimes);
@@ -168,6 +207,23 @@
     std::printf("%-24s %14.1f %12ld\n", "bare Qt Widgets window", bareTime, barePeak);
     const double timeRatio = velkorTime / bareTime;
     const double memoryRatio = double(velkorPeak) / double(barePeak);
-    std::printf("ratio: time %.2f (goal <= 1.50), memory %.2f (goal <= 1.30)\n", timeRatio, memoryRatio);
-    return timeRatio <= 1.5 && memoryRatio <= 1.3 ? 0 : 2;
-}
+    const double timeGoal = 1.5;
+    const double memoryGoal = 1.3;
+    if (spread) {
+        std::printf("%-24s %10s %10s %10s %10s\n", "spread", "lowest", "25 %", "75 %", "highest");
+        printSpread("connect window (ms)", velkorTimes, 1);
+        printSpread("bare window (ms)", bareTimes, 1);
+        printSpread("connect window (KiB)", velkorPeaks, 0);
+        printSpread("bare window (KiB)", barePeaks, 0);
+        printSpread("time ratio by round", timeRatios, 2);
+        printSpread("memory ratio by round", memoryRatios, 2);
+        int within = 0;
+        for (size_t i = 0; i < timeRatios.size(); ++i)
+            if (timeRatios[i] <= timeGoal && memoryRatios[i] <= memoryGoal)
+                ++within;
+        std::printf("rounds within both goals: %d of %d\n", within, runs);
+    }
+    std::printf("ratio: time %.2f (goal <= %.2f), memory %.2f (goal <= %.2f)\n",
+                timeRatio, timeGoal, memoryRatio, memoryGoal);
+    return timeRatio <= timeGoal && memoryRatio <= memoryGoal ? 0 : 2;
+}
